When the phrase grid is sorted on its phrase column, or on the text column that can come last, accented initials end up after Z: "ÉCOLE" is listed below "ZOO". The suggestion lines for a selected phrase have the same problem within each kind of overlap. Users who work in French, German or Spanish look for such phrases where their dictionary puts them. Please make both alphabetical orders follow the user's locale, still ignoring letter case. Number columns, the order of the kinds of suggestion, and the position of tied rows in the grid should stay as they are.

Both alphabetical orders come from `QString::compare` with `Qt::CaseInsensitive`. That call folds case and then compares character codes, so it knows nothing about any language. "É" is U+00C9 and folds to U+00E9, which is above every unaccented Latin letter. The result is correct for plain English phrases and wrong for any phrase whose deciding letter carries an accent and belongs before the unaccented letter it is compared with. `SortPhraseRows` does this for the columns where `asText` holds, and `GetPhraseOverlaps` does it when it sorts `out`.

Take a grid with the phrases "ZOO", "ÉCOLE" and "DROIT", sorted ascending on column 0. The present comparison gives DROIT, ZOO, ÉCOLE. With a French locale the wanted order is DROIT, ÉCOLE, ZOO, and descending is the exact reverse. For suggestions, the lines "B\tZONE  (2)" and "B\tÉCOLE  (5)" now come out in that order, and under French rules they should swap.

Qt has `QCollator` for this purpose, and `TStringList` already compares by the user's locale with it, so the hidden phrases follow that rule today. Stripping accents before the existing comparison would be the other obvious route. I reject it because languages disagree: Swedish puts "Ö" after Z on purpose, while German keeps it near O. A collator built from the default locale leaves that decision to the locale data. One small helper that returns a collator with case sensitivity switched off keeps the grid and the suggestions on the same rule. I leave the collator's numeric mode alone, because sorting digit runs by value would be a different request.

In `SortPhraseRows` the comparator currently works out both `less` and `more` for every pair, which means two text comparisons. Collation costs more than a code comparison, so I want one call per pair. The text case gets its own `stable_sort` that takes the sign of a single `compare`: below zero for ascending, above zero for descending. Equal cells compare false in both directions, so the ordering stays strict and tied rows keep their previous order. The numeric case keeps the `number` lambda, with its dropped "%" and its 0 for text that is not a number, and simply compares two doubles.

The suggestion sort needs more care. The loop after it walks from the end and stops at the first A, B or C, so every D and E line must come last. Today that follows from comparing whole strings that begin with the letter. I do not want it to depend on how a locale weighs a letter followed by a TAB, so the letters are compared first, as plain characters. Only lines with the same letter go to the collator, and then from position 2, just past the letter and the TAB. Each line is built with that two-character prefix, so the offset is always valid.

One consequence reaches the tree. `BuildSuggestionTree` takes the first line as its root, so when the target has no A line of its own, a different phrase can become the root if an accented one now sorts first. That is consistent with "first in alphabetical order", so I accept it. Punctuation may also shift slightly between phrases, since locales rank hyphens and apostrophes differently from their character codes.

Under the C locale, Qt falls back to a plain comparison with the requested case sensitivity, so "ÉCOLE" still follows "ZOO" there. A test environment probably runs in that locale, which means a test of the new order has to set a default `QLocale` such as French and restore it afterwards. It also needs a Qt build whose collation backend supports that locale.

The tests should pin down the three-phrase example in both directions, and two phrases differing only in case that keep their relative order. A numeric column with "9%" and "12.5%" should still sort by value. For suggestions, a mix of B, C and D lines with accented phrases should keep the letters in sequence and the shared-section counts on the D lines.

@@ -10,6 +10,7 @@
  */
 #include "frequencies/PhraseGrid.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,15 @@
 // Spaces on both sides make substring tests match whole words: " CITY HALL " contains " CITY " but
 // not " CIT ".
 QString padded(const QString& text) { return u' ' + text + u' '; }
+
+// The alphabetical order of the user's locale. In French, "ÉCOLE" comes between "DROIT" and "ZOO",
+// where a comparison of character codes puts it after "ZOO". Letter case is ignored, accents are
+// not.
+QCollator phraseCollator() {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
+}
 
 }  // namespace
 
@@ -225,6 +235,18 @@
   int columns = 6;
   for (const QStringList& row : search.Rows) columns = std::max(columns, int(row.size()));
   const bool asText = column == 0 || (lastAsText && columns > 6 && column == columns - 1);
+  // In both sorts, descending order uses the reversed comparison rather than the negated one, so
+  // equal cells compare false and the ordering stays strict. stable_sort keeps ties in their
+  // previous order.
+  if (asText) {
+    const QCollator collator = phraseCollator();
+    std::stable_sort(
+        search.Rows.begin(), search.Rows.end(), [&](const QStringList& a, const QStringList& b) {
+          const int order = collator.compare(a.value(column), b.value(column));
+          return ascending ? order < 0 : order > 0;
+        });
+    return;
+  }
   // A trailing "%" is dropped, so "12.5%" sorts as 12.5. Text that is not a number, or a missing
   // cell, sorts as 0.
   auto number = [](QString text) {
@@ -233,14 +255,8 @@
   };
   std::stable_sort(
       search.Rows.begin(), search.Rows.end(), [&](const QStringList& a, const QStringList& b) {
-        const QString x = a.value(column), y = b.value(column);
-        const bool less =
-            asText ? QString::compare(x, y, Qt::CaseInsensitive) < 0 : number(x) < number(y);
-        const bool more =
-            asText ? QString::compare(y, x, Qt::CaseInsensitive) < 0 : number(y) < number(x);
-        // Descending order uses the reversed comparison rather than !less, so equal cells compare
-        // false and the ordering stays strict. stable_sort keeps ties in their previous order.
-        return ascending ? less : more;
+        const double x = number(a.value(column)), y = number(b.value(column));
+        return ascending ? x < y : y < x;
       });
 }
 
@@ -320,10 +336,14 @@
         out << QStringLiteral("E\t") + line;
     }
   }
-  // Sorting on the leading letter puts the D and E lines last, so the loop below can stop at the
-  // first A, B or C found from the end.
-  std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  // The leading letter decides first, which puts the D and E lines last, so the loop below can
+  // stop at the first A, B or C found from the end. Lines with the same letter follow the
+  // alphabetical order of the user's locale.
+  const QCollator collator = phraseCollator();
+  std::sort(out.begin(), out.end(), [&](const QString& a, const QString& b) {
+    if (a[0] != b[0]) return a[0] < b[0];
+    // The item text starts at position 2, after the letter and its TAB.
+    return collator.compare(QStringView(a).mid(2), QStringView(b).mid(2)) < 0;
   });
   // Partial overlaps count the sections they share with the target.
   for (qsizetype i = out.size() - 1; i >= 0; --i) {
